In a batch, an input's outcome reaches the parent in one record of at most PIPE_BUF bytes, and texts that do not fit are cut without any sign. A long path in the message can therefore cost the user the end of the message, the line saying where the failure was found, or the notice about the labels. Outcomes should reach the parent with their texts whole, whatever their length. Spawners writing to the shared pipe at once must still not corrupt each other's outcomes, and an outcome that arrives incomplete must still not be taken for a whole one.

The loss happens in `encode`. It starts from `room`, which is `record_most - head_bytes`, and gives each text `std::min(t->size(), room)` bytes. With PIPE_BUF at 4096, as on Linux, and eight 32-bit head fields, the five texts share 4064 bytes. They are served in a fixed order: `labels_named`, `message`, `system`, `where`, `notice`. The last ones pay for the length of the first ones, down to nothing at all.

The comment there argues that a message names one path, so the cut only touches the longest ones. That is true, but a path can be close to 4096 bytes by itself, and the message is not the only text that can be long. The notice can name a POTCAR path together with the labels, and `labels_named` grows with the number of LABEL=VALUE options. The receiving side cannot tell either, because the head stores the cut lengths and `decode` sees a perfectly consistent record.

Take a failed input with empty `labels_named`, a message of 3000 bytes, a `system` text of 60 and a `where` of 1500. Today `room` goes from 4064 to 1064 after the message and to 1004 after `system`, so `where` is sent with 1004 bytes and its last 496 vanish. A `notice` in that outcome would be sent with length 0.

The limit exists for a good reason. Several spawners write to one report pipe, and a write of at most PIPE_BUF bytes to a pipe is atomic, so records never mix. Simply dropping the limit and writing a long record in one call would let another spawner's bytes land in the middle of it, and the parent would then read lengths out of somebody else's text. The bound has to stay on each write, but it does not have to be a bound on the outcome.

So I separate the two. The record holds the status, the flags, the five lengths and the texts uncut. It travels in pieces, each written with one `write_text` call of at most PIPE_BUF bytes. Every piece starts with a `piece_head`: the input's index, the number of record bytes it holds, and the number still to follow in later pieces. A `left` of 0 marks the last piece. The index moves from the record to the piece, since that is where the reader needs it to sort pieces by input.

I considered a lock shared by the spawners around a long write. It would need state outside this code, and a spawner killed while holding it could block all the others. A pipe per spawner would also avoid mixing, but the parent would then have to watch several descriptors. Pieces keep the single pipe and the one-reader model, and neither `next_outcome` nor `read_outcomes` changes its signature.

On the reading side, `outcome_reader` has only a descriptor and the `pending` string, and I leave it that way. The unfinished pieces can simply stay in `pending`. `take_outcome` walks the pieces from the front until it finds one whose `left` is 0, collects the pieces with the same index up to there, and puts the pieces of other inputs back at the front in their order. If it meets a piece that is not fully read before it finds a last one, it returns false and leaves the bytes, `index` and `o` untouched.

This is sound because one input's pieces are written in order by one process, and a pipe keeps the order of writes. Every earlier piece of an input is therefore ahead of its last one. Outcomes come out in the order their last pieces arrive, which is still completion order. The parent already calls `next_outcome` in a loop until it returns false, so it picks up several finished outcomes from one read as before.

With the example above, the record is 28 + 3000 + 60 + 1500 = 4588 bytes. A piece head takes 12 bytes, so a piece carries up to 4084. The first write is 4096 bytes with `held` 4084 and `left` 504, and the second is 516 bytes with `held` 504 and `left` 0. If input 9 sends a short outcome between these two pieces of input 4, the reader returns input 9 first, keeps the first piece of input 4, and returns input 4 with all 1500 bytes of `where` on the next call.

The ordinary case stays cheap. A successful conversion with no texts is 32 bytes in one write today and becomes 40 bytes, still in one write. The loop in `write_outcome` always runs at least once, because a record is never shorter than its 28-byte head. The reader does walk past unfinished pieces again on each call, but they are few, since a spawner sends one outcome at a time.

Partial outcomes need care now that one outcome can take several writes. `write_outcome` stops at the first refused write, so no later piece, and in particular no last one, can follow a gap. In `run_spawner`, `current` is set back to `no_input` only after the write returns, so a spawner killed between two pieces still holds its input in the queue, and the parent can account for it as it does for any dead worker. Its leftover piece stays in `pending` and never completes. That is harmless as long as the input is not converted again, which is probably the case but worth checking in the parent's handling of a dead worker.

The private pipe between a child and its spawner uses the same pieces, so there is only one format. `convert_in_child` reads that pipe to its end before decoding, and a child that dies midway leaves no piece with `left` 0. `take_outcome` then returns false and the code goes on to the same path as for a short record today, which waits for the child with `waitid`. A record larger than the pipe's capacity does not block forever either, because the spawner is reading while the child writes.

`decode` now receives a whole record, so it no longer has to answer "not all there yet". It returns a bool and requires the lengths to add up exactly to the record's size. The status, the `skipped` flag, the label origin and the `dropped` bits are packed and unpacked as before, only at positions one lower in the head. The comments on the text order and on the single write to the parent stop being true, so they have to be reworded with it.

Tests should pin down an outcome whose texts exceed PIPE_BUF together, checking that each arrives byte for byte, and records of exactly 4084 and 4085 bytes, where the second piece appears. Calling `next_outcome` on a `pending` that holds interleaved pieces of two inputs should give both outcomes whole, and one cut in the middle of a piece head or body should give false until the rest is appended. A batch with several spawners and very long paths would cover the shared pipe itself.

@@ -1,6 +1,6 @@
 // Spawners and their children: a child per input converts it and sends its
-// outcome to the spawner through a pipe; the spawner passes the record to the
-// parent in one write (how the child ended when none came whole), and reaps a
+// outcome to the spawner through a pipe; the spawner passes it on to the parent,
+// whatever its length (how the child ended when none came whole), and reaps a
 // child that has sent its outcome while the next one converts.
 #include "velkorin/batch/spawner.hpp"
 
@@ -27,65 +27,118 @@
 
 namespace {
 
-// A record: index, status, flags (the labels' origin from bit 8, what a STRU input dropped from bit 16), the
-// length of each text, then the texts. At most PIPE_BUF bytes, so that spawners
-// writing at once never interleave.
+// An outcome goes through a pipe as a record cut into pieces. A piece: this
+// head, then the bytes of the record it holds. At most PIPE_BUF bytes, each in
+// one write, so that spawners writing at once only interleave whole pieces.
+struct piece_head {
+    std::uint32_t index;  // the input's
+    std::uint32_t held;   // bytes of the record in this piece
+    std::uint32_t left;   // bytes of the record in the pieces after it: 0 in the last one
+};
+static_assert(sizeof(piece_head) == 3 * sizeof(std::uint32_t));
+constexpr std::size_t held_most = PIPE_BUF - sizeof(piece_head);
+
+// A record: status, flags (the labels' origin from bit 8, what a STRU input dropped from bit 16), the
+// length of each text, then the texts, whole.
 constexpr std::size_t texts_in_record = 5;
-constexpr std::size_t head_bytes = (3 + texts_in_record) * sizeof(std::uint32_t);
-constexpr std::size_t record_most = PIPE_BUF;
+constexpr std::size_t head_fields = 2 + texts_in_record;
+constexpr std::size_t head_bytes = head_fields * sizeof(std::uint32_t);
 constexpr std::uint32_t flag_skipped = 1;
 constexpr int origin_shift = 8;
 constexpr int dropped_shift = 16;
 
-// The texts in the order they are sent and, when the record is full, kept: the
-// short ones first.
+// The texts in the order they are sent.
 template <class O>
 auto record_texts(O& o) {
     return std::array{&o.labels_named, &o.message, &o.system, &o.where, &o.notice};
 }
 static_assert(std::tuple_size_v<decltype(record_texts(std::declval<outcome&>()))> == texts_in_record);
 
-std::string encode(std::size_t index, const outcome& o) {
-    // Texts cut to fit (a message names one path: this only cuts the longest ones).
-    std::size_t room = record_most - head_bytes;
-    std::uint32_t head[3 + texts_in_record] = {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(o.status),
-                                               (o.skipped ? flag_skipped : 0) |
-                                                   static_cast<std::uint32_t>(o.labels) << origin_shift |
-                                                   static_cast<std::uint32_t>(o.dropped) << dropped_shift};
+std::string encode(const outcome& o) {
+    std::uint32_t head[head_fields] = {static_cast<std::uint32_t>(o.status),
+                                       (o.skipped ? flag_skipped : 0) |
+                                           static_cast<std::uint32_t>(o.labels) << origin_shift |
+                                           static_cast<std::uint32_t>(o.dropped) << dropped_shift};
     std::string b(head_bytes, '\0');
-    std::size_t k = 3;
+    std::size_t k = 2;
     for (const std::string* t : record_texts(o)) {
-        const std::size_t n = std::min(t->size(), room);
-        head[k++] = static_cast<std::uint32_t>(n);
-        b.append(*t, 0, n);
-        room -= n;
+        head[k++] = static_cast<std::uint32_t>(t->size());
+        b.append(*t);
     }
     std::memcpy(b.data(), head, head_bytes);
     return b;
 }
 
-// The record at the front of bytes: its length, or 0 when not all there yet.
-std::size_t decode(std::string_view bytes, std::size_t& index, outcome& o) {
-    std::uint32_t head[3 + texts_in_record];
-    if (bytes.size() < head_bytes) return 0;
-    std::memcpy(head, bytes.data(), head_bytes);
+// The outcome a whole record holds; false when its lengths do not add up to its size.
+bool decode(std::string_view record, outcome& o) {
+    std::uint32_t head[head_fields];
+    if (record.size() < head_bytes) return false;
+    std::memcpy(head, record.data(), head_bytes);
     std::size_t total = head_bytes;
-    for (std::size_t k = 3; k < 3 + texts_in_record; ++k) total += head[k];
-    if (bytes.size() < total) return 0;
-    index = head[0];
-    o.status = static_cast<int>(head[1]);
-    o.skipped = (head[2] & flag_skipped) != 0;
-    std::size_t at = head_bytes, k = 3;
+    for (std::size_t k = 2; k < head_fields; ++k) total += head[k];
+    if (record.size() != total) return false;
+    o.status = static_cast<int>(head[0]);
+    o.skipped = (head[1] & flag_skipped) != 0;
+    std::size_t at = head_bytes, k = 2;
     for (std::string* t : record_texts(o)) {
-        t->assign(bytes.substr(at, head[k]));
+        t->assign(record.substr(at, head[k]));
         at += head[k++];
     }
-    o.labels = static_cast<label_origin>((head[2] >> origin_shift) & 0xFF);
-    o.dropped = static_cast<std::uint8_t>((head[2] >> dropped_shift) & 0xFF);
-    return total;
-}
-
-void write_record(int fd, const std::string& b) { write_text(fd, b); }
+    o.labels = static_cast<label_origin>((head[1] >> origin_shift) & 0xFF);
+    o.dropped = static_cast<std::uint8_t>((head[1] >> dropped_shift) & 0xFF);
+    return true;
+}
+
+// Sends the outcome of input `index`, piece after piece. A refused write ends
+// it: an outcome without its last piece is never taken for a whole one.
+void write_outcome(int fd, std::size_t index, const outcome& o) {
+    const std::string record = encode(o);
+    std::string piece;
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t n = std::min(record.size() - at, held_most);
+        const piece_head head{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(n),
+                              static_cast<std::uint32_t>(record.size() - at - n)};
+        piece.assign(reinterpret_cast<const char*>(&head), sizeof head);
+        piece.append(record, at, n);
+        if (write_text(fd, piece) != 0) return;
+        at += n;
+    }
+}
+
+// The head of the piece that starts at `at`; false when the piece is not all there yet.
+bool piece_at(std::string_view bytes, std::size_t at, piece_head& head) {
+    const std::size_t there = bytes.size() - at;
+    if (there < sizeof head) return false;
+    std::memcpy(&head, bytes.data() + at, sizeof head);
+    return there - sizeof head >= head.held;
+}
+
+// Takes out of bytes the first outcome whose last piece has come; the pieces of
+// other inputs before it stay, in their order. False when there is none yet.
+bool take_outcome(std::string& bytes, std::size_t& index, outcome& o) {
+    piece_head last{};
+    std::size_t end = 0;
+    do {
+        if (!piece_at(bytes, end, last)) return false;
+        end += sizeof last + last.held;
+    } while (last.left != 0);
+    // An input's pieces are written in order by one process: all are before `end`.
+    std::string record, others;
+    for (std::size_t at = 0; at < end;) {
+        piece_head head{};
+        piece_at(bytes, at, head);
+        const std::size_t n = sizeof head + head.held;
+        if (head.index == last.index) {
+            record.append(bytes, at + sizeof head, head.held);
+        } else {
+            others.append(bytes, at, n);
+        }
+        at += n;
+    }
+    bytes.replace(0, end, others);
+    index = last.index;
+    return decode(record, o);
+}
 
 enum class ending { told, stopped, gave_back };
 
@@ -124,7 +177,7 @@
                 catch_stop_signals(false);  // SIGINT keeps its meaning: the conversion finishes
                 ::close(w.report_fd);
                 ::close(fds[0]);
-                write_record(fds[1], encode(i, convert_input(w.inputs[i], w.c.stru, w.c.check, false, false)));
+                write_outcome(fds[1], i, convert_input(w.inputs[i], w.c.stru, w.c.check, false, false));
                 // The outcome is whole: the spawner goes on while this process
                 // removes the old STRU and ends.
                 ::close(fds[1]);
@@ -182,7 +235,7 @@
     ::close(fd);
     std::size_t index = 0;
     // A whole outcome is the conversion's end: the child only ends after it.
-    if (decode(got, index, o) != 0) {
+    if (take_outcome(got, index, o)) {
         child_ended(*w.queue, w.slot);
         ending_child = pid;
         return ending::told;
@@ -233,7 +286,7 @@
             }
             if (e == ending::stopped) break;
         }
-        write_record(w.report_fd, encode(i, o));
+        write_outcome(w.report_fd, i, o);
         q.slot[w.slot].current.store(no_input);
     }
     reap_ending_child();
@@ -242,10 +295,7 @@
 }
 
 bool next_outcome(outcome_reader& r, std::size_t& index, outcome& o) {
-    const std::size_t n = decode(r.pending, index, o);
-    if (n == 0) return false;
-    r.pending.erase(0, n);
-    return true;
+    return take_outcome(r.pending, index, o);
 }
 
 bool read_outcomes(outcome_reader& r) {
